When an entry is unpacked, its size and CRC-32 are taken from the decoded bytes on their way to the temporary file. Nothing looks at the file itself afterwards, so a file that ends up short or with wrong contents on the disk still replaces a good target. Please have the finished temporary file checked against the entry's size and CRC-32 before it takes the target's place. If it does not match or cannot be read, extraction should report failure and leave the target alone. The target should stay locked during this check. One extra read per extracted file is acceptable.

The decision to replace the target rests on `sink.Written()` and `sink.Crc()`. Both values are updated at the top of `TemporaryFileSink::Write`, before the bytes go to `file_.Write` or into the gathering buffer. They therefore describe what the decoder produced and not what the file contains. For damaged archive data that is the right check, because a wrong decoded byte shows up in the CRC-32. For anything that goes wrong after the bytes are handed to the file, it says nothing.

The gap is narrow but real. `TemporaryFile::Write` throws when the system refuses a write, so a full disk is already covered. What remains is a write that is reported as successful while the file ends up different, for example on a network share or a failing drive. This code replaces installed program files, so a bad file moved over a working one is the most expensive outcome it can have, and one more sequential read is a fair price for avoiding it.

The pieces I need already exist. `TemporaryFile` has `FlushAndClose`, which puts the data on the disk and closes the handle, and `Path`, which tells me where the file is. `ArchiveFile` is named for the archive, but its interface is simply a file opened for reading, with `Size` and `ReadAt`. Using it for the read-back keeps the platform differences behind the existing file operations, whereas a `std::ifstream` would need its own handling of wide paths and its own error convention.

The same size and CRC-32 rule now applies in two places: to the decoded bytes and to the bytes read back. I do not want two copies of the counting and of the comparison with the entry, because they could drift apart. So I move the running size and CRC out of the sink into a small class, `ContentCheck`, with `Add`, `Size` and `Matches`. The sink holds one, and the read-back function holds another.

For the sink this is a pure restructuring. The refusal of excess output compares `size` with `expected_` minus the bytes counted so far, just as it does today. With `expected_` at 10 and 8 bytes counted, a write of 3 still throws, because 3 exceeds 2, and a write of 2 is still accepted. The bytes are added only after that test passes, so the subtraction still cannot wrap.

The new function, `FileHoldsEntry`, opens the file, compares its length with the entry's uncompressed size, and then reads it in pieces of at most 256 KiB while adding them to a `ContentCheck`. Comparing the length first makes a short or overlong file fail without reading its contents. It also fixes how far the loop has to read. The remaining amount is taken as a 64-bit minimum before it is narrowed to `size_t`, so a large file is safe on a 32-bit build as well.

Take an entry of 600000 bytes whose temporary file ends up with 599040 bytes on the disk. Under the present lines, `sink.Written()` is 600000 and the CRC-32 of the decoded bytes matches, so the code sets the time, releases the lock and calls `ReplaceTarget`, and the short file takes the target's place. Under the new lines, the length comparison sees 599040 against 600000, `FileHoldsEntry` returns false, and `Extract` returns before the lock is released for the replacement.

Now take the same entry with the right length but one block of zeros where data should be. The present lines behave as in the first example, since they look only at the decoded bytes. The new lines read 262144, 262144 and 75712 bytes, reach 600000, and compare the resulting CRC-32 with `entry.crc32`. The values differ, so the result is again false and the target stays as it was.

The order of the final steps matters. `SetLastWriteTime` has to run while the temporary file is still open, so it stays ahead of `FlushAndClose`. Reading a file does not alter its last-write time, so the time set there survives the check. `ReplaceTarget` closes the file only if it is still open, so calling it on a file that is already closed is within its contract.

I keep the target lock until the read-back has succeeded. Releasing it earlier would leave the target open to other writers for the whole extra read. There is a side benefit: flushing now also happens under the lock, whereas today `ReplaceTarget` has to do the closing after `lock->Release()`. The reader must be closed before the move, because `ArchiveFile` does not let other programs delete an open file and that would probably block a rename on Windows. As a local `unique_ptr` inside the function, it is gone by the time the function returns.

Failures need no new path. `FlushAndClose` returning false, a file that cannot be opened, and an unknown or wrong length all lead to a plain `return false`. A read that the system refuses throws `FileError`, which `ExtractEntry` turns into false, as its contract of never throwing demands. In all of these cases the temporary file is destroyed without having taken its place, so it is removed.

An empty entry deserves a look, since the loop does not run for it. The length is 0, the running CRC keeps zlib's initial value, which is 0, and the CRC-32 of no data is also 0, so `Matches` returns true for a correct entry. If the file shrinks between the length query and a read, `ReadAt` returns 0 and the function returns false, so the loop cannot spin.

The check has a limit that I accept. After the flush, the system may serve the read from its cache, so a match does not prove that the medium holds the same bytes. Bypassing the cache would need platform-specific opening flags and aligned buffers, which is out of proportion here. I also considered making the check optional, but `ExtractEntry` has no parameter for it, and an installer has little reason to skip it.

Tests should pin down that ordinary extraction still gives the same contents and last-write time for an empty entry, one well below 256 KiB, one of exactly 262144 bytes, and one that needs several reads. A wrong CRC-32 in the entry must still give false, with the old target intact and no temporary file left over. Provoking a real difference between the written and the stored bytes needs a substitute for the file operations, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one ZIP entry. It reads and checks the local header to find where the data starts, then
  * streams the compressed bytes from the archive through the method's decoder into a temporary
- * file. The target is replaced only when the written size and CRC-32 match the entry.
+ * file. The target is replaced only when the written size and CRC-32 match the entry. They are
+ * checked twice: on the decoded bytes as they are written, and on the finished temporary file,
+ * which is closed and read back.
  * ArchiveDataSource limits reading to the entry's compressed size. TemporaryFileSink refuses
  * output past the uncompressed size and counts and checksums what it gathers. The target lock is
  * taken before the temporary file is created and released just before the replacement.
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr size_t kSinkBufferSize = 256 * 1024;
+constexpr size_t kReadBackBufferSize = 256 * 1024;
+
+// The size and CRC-32 of a file's contents, gathered piece by piece in file
+// order, and their comparison with what the entry promises.
+class ContentCheck {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    size_ += size;
+    crc_ = crc32_z(crc_, data, size);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  bool Matches(const ZipEntry& entry) const {
+    return size_ == entry.uncompressedSize && static_cast<uint32_t>(crc_) == entry.crc32;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  // crc32_z with a null buffer gives zlib's initial CRC value.
+  uLong crc_ = crc32_z(0, nullptr, 0);
+};
 
 // The entry's compressed bytes, straight from the archive file.
 class ArchiveDataSource : public codecs::ByteSource {
@@ -61,11 +85,12 @@
       : file_(file), expected_(expectedSize), buffer_(kSinkBufferSize) {}
 
   void Write(const uint8_t* data, size_t size) override {
-    // written_ never exceeds expected_, so the subtraction cannot wrap; e.g. expected 10, written
-    // 8, size 3 throws because 3 exceeds 2.
-    if (size > expected_ - written_) throw codecs::DecodeError("more data than the entry's size");
-    written_ += size;
-    crc_ = crc32_z(crc_, data, size);
+    // The size counted so far never exceeds expected_, so the subtraction cannot wrap; e.g.
+    // expected 10, counted 8, size 3 throws because 3 exceeds 2.
+    if (size > expected_ - content_.Size()) {
+      throw codecs::DecodeError("more data than the entry's size");
+    }
+    content_.Add(data, size);
     // Pending bytes are flushed before a large write goes straight to the file, which keeps the
     // file's byte order.
     if (size >= buffer_.size()) {
@@ -85,15 +110,13 @@
     pending_ = 0;
   }
 
-  uint64_t Written() const { return written_; }
-  uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
+  // What the decoder has written so far, bytes still in the buffer included.
+  const ContentCheck& Content() const { return content_; }
 
  private:
   TemporaryFile& file_;
   uint64_t expected_;
-  uint64_t written_ = 0;
-  // crc32_z with a null buffer gives zlib's initial CRC value.
-  uLong crc_ = crc32_z(0, nullptr, 0);
+  ContentCheck content_;
   std::vector<uint8_t> buffer_;
   size_t pending_ = 0;
 };
@@ -118,6 +141,32 @@
   return data;
 }
 
+// Whether the file at `path`, read back from start to end, has the entry's
+// size and CRC-32. The file is closed again on return, so that it can be
+// moved. Throws FileError when a read fails.
+bool FileHoldsEntry(const String& path, const ZipEntry& entry) {
+  // Why the file cannot be opened makes no difference here.
+  bool missing = false;
+  const std::unique_ptr<ArchiveFile> file = ArchiveFile::Open(path, missing);
+  if (!file) return false;
+  // A file of the wrong length fails without its contents being read.
+  const std::optional<uint64_t> size = file->Size();
+  if (!size || *size != entry.uncompressedSize) return false;
+
+  ContentCheck content;
+  std::vector<uint8_t> buffer(kReadBackBufferSize);
+  while (content.Size() < *size) {
+    // As in ArchiveDataSource, the minimum is taken in 64 bits before narrowing.
+    const uint64_t left = *size - content.Size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+    const size_t got = file->ReadAt(content.Size(), buffer.data(), want);
+    // The file became shorter after its size was read.
+    if (got == 0) return false;
+    content.Add(buffer.data(), got);
+  }
+  return content.Matches(entry);
+}
+
 bool Extract(const ArchiveFile& archive, uint64_t directoryOffset, const ZipEntry& entry, const String& directory,
              const String& targetName) {
   if (IsEncrypted(entry)) return false;
@@ -143,10 +192,15 @@
   // Bytes still gathered in the sink's buffer must reach the file before it is checked and moved.
   sink.Flush();
   // A decoder that stops early leaves fewer bytes than the entry's size and fails here.
-  if (sink.Written() != entry.uncompressedSize || sink.Crc() != entry.crc32) return false;
-
-  // The last-write time is set on the temporary file, before it replaces the target.
+  if (!sink.Content().Matches(entry)) return false;
+
+  // The last-write time is set on the temporary file while it is still open, before it replaces
+  // the target.
   temporary->SetLastWriteTime(entry.dosDate, entry.dosTime);
+  // The sink has checked only the bytes it handed over; the file itself is checked once it is
+  // flushed and closed. The target stays locked until that is done.
+  if (!temporary->FlushAndClose()) return false;
+  if (!FileHoldsEntry(temporary->Path(), entry)) return false;
   lock->Release();
   if (!temporary->ReplaceTarget(target)) return false;
   // The result of setting attributes is not checked; the entry still counts as extracted.
